The ingress tests show that a setting stops a frame, but the table-driven cases end at the drop. Nothing there would notice a chip that goes on refusing frames after the port is enabled again, its link returns, its VLAN is made anew or its maximum frame size is raised. Each table case should also show that its frame enters again once the setting is undone. Also wanted are checks that two settings stop a frame independently, and that frame size, VLAN, spanning tree, source and BPDU checks follow later changes. Operators undo such settings on live ports.

The parameterised ingress test sends a frame that passes, forgets kHostA in VLANs 1 and 10, applies the case's setting and expects the drop with its reason. Then it ends. So a case proves that the setting has an effect, and that the frame was fine before it, but it says nothing about the way back. A chip that notes a refusal somewhere and does not clear it would satisfy these checks.

That is a realistic kind of mistake here. PortTable keeps sets of ports such as enabled(), link() and ingress_filter() next to the configuration of each port, and it also keeps the smallest frame_max of all ports. Values derived like that have to follow a change in both directions, and the return is the direction that is easier to forget. Raising a maximum again is the clearest example, because the smallest value probably has to be searched for anew.

I give Case a second function, take_back, next to setting. TEST_P calls it after the drop and sends the same frame a third time, expecting otherwise again. The name of the test, DropsForOneSettingAndPassesWithoutIt, stays right, because passing without the setting now holds before it and after it.

The cheaper alternative is to copy the chip before the setting and assign the copy back, since Chip is a value that can be copied. That would need no second function in the table, but it would also prove nothing: the assignment restores whatever the setter failed to restore. The return has to go through the same setters that a driver would use, so each case spells out its own.

Take the case in which frame_max counts the FCS. The frame has 61 bytes and the FCS adds 4, so 65 is compared with the maximum. Under the present lines the results are "2" at the default maximum and "drop:too_long" at 64, and the case is over. Under the new lines the maximum then becomes 1518, the default, and the third send has to give "2" again.

The case in which the VLAN of the tag is gone is the one whose way back takes more than a single call. Destroying VLAN 10 also loses its members, so I create it and then add ports 1 and 2 as tagged members. The frame tagged with 10 goes from "2:v10" to "drop:vlan_unknown" and back to "2:v10". For membership of VLAN 1, port 1 has to return as an untagged member, which is what it is by default.

The learned source needs some thought for the third send. In the source_unknown case, the dropped frame may or may not leave kHostA in the MAC table. Either way the third send passes: learn mode 5, the default, accepts a source that is unknown as well as one that is known. So I do not need to forget the address a second time, and I make no claim about what the drop has learned.

Single settings do not show that refusals are independent of each other. A second test therefore applies two settings from a list of seven, for each ordered pair, and expects a drop while both are in force. It then takes one back and expects the reason of the one that stays, and afterwards takes that back too and expects "2". The list holds settings that change different things, because two discard modes, for example, would overwrite each other.

While both settings are in force, I only require that the result begins with "drop:". Which of two reasons wins is a question of the order of the stages, and this test should not fix that order by accident. After that send it erases kHostA from VLAN 1, so that source_unknown still finds an unknown source when it is the setting that stays. With port_disabled taken back and port_link_down staying, the next result is "drop:port_link_down", and then "2".

For frame size I add a test that moves the maximum of port 1 around frames of 61, 100 and 1514 bytes. At 100 bytes a maximum of 103 gives "drop:too_long" and 104 gives "2", because 100 plus 4 is exactly 104. Port 3 stays at 64 the whole time, so the smallest maximum on the chip is lower than what port 1 accepts. That catches a check that confuses the smallest maximum with the port's own. The largest frame comes to 1518 with its FCS, which port 2 still sends at its default maximum.

A refusal can also end because the other side changes. An untagged frame on a port whose VLAN is 77 gives "drop:vlan_unknown" until VLAN 77 exists, and then "2:v77". Destroying the VLAN stops the frame again, and putting the port back into VLAN 1 lets it through as "2". The membership filter gets the same treatment: after member mode 2 lets the non-member send, mode 3 has to refuse the frame again, and adding port 1 to VLAN 10 has to admit it.

For spanning tree, set_all with state 4 has to undo the set_all that blocked port 1. Beyond that, a VLAN can leave a forwarding group and come back. Ports are disabled in groups other than 1 after reset, so VLAN 10 in group 2 gives "drop:stp_disabled", and back in group 1 it gives "2:v10". It should also pass in group 2 once ports 1 and 2 forward there; both must, because port 2 has to send the copy.

The source check depends on the MAC table as well as on the port. A source that is already known passes with learn mode 1, is refused as "drop:source_unknown" after it is erased, and passes once mode 5 is back. For control frames, turning BPDU trapping on again has to send the address at offset 0xe to the CPU with bcmRxReasonBpdu, even though it has just been forwarded as plain data. A BPDU refused by discard mode 1 has to reach the CPU once the mode is 0.

The existing expectations stay as they stand, and the new sends mostly come after them, so a failure still points at the step that went wrong. The pair test builds a fresh Path for each of its 42 combinations, which costs some time but keeps one pair from influencing the next. Its messages name the settings that were applied, since a bare "drop:" result would not say which combination failed.

@@ -8,14 +8,16 @@
 namespace {
 
 // On the default path, frame reaches otherwise; once setting is applied, it is dropped with reason
-// drop. description becomes the test's name.
+// drop, and after take_back it reaches otherwise again. description becomes the test's name.
 struct Case {
     const char* description;
     const char* drop;
     TestFrame frame;
     const char* otherwise; ///< where the frame goes without the setting
-    // The setting runs on the path's chip between the two sends.
+    // The setting runs on the path's chip between the first and the second send.
     std::function<void(Chip&)> setting;
+    // This undoes the setting between the second and the third send, by the chip's own calls.
+    std::function<void(Chip&)> take_back;
 };
 
 class Ingress : public ::testing::TestWithParam<Case> {};
@@ -35,6 +37,9 @@
     GetParam().setting(path.chip);
     // The path reports a drop as drop: followed by the reason.
     EXPECT_EQ(path.send(1, GetParam().frame), std::string("drop:") + GetParam().drop);
+    // Nothing of the setting may stay behind that would still stop the frame.
+    GetParam().take_back(path.chip);
+    EXPECT_EQ(path.send(1, GetParam().frame), GetParam().otherwise) << "after taking it back";
 }
 
 // This plain untagged frame is 60 bytes: with two tags it leaves port 3 as 68 in the test below.
@@ -45,47 +50,72 @@
 // set_discard takes 1 for all frames, 2 for untagged and 3 for tagged, and a VLAN 0 priority tag
 // counts as untagged. stgs.set takes (group, port, state); states 0 to 3 are disabled, blocking,
 // listening (dropped as blocking) and learning.
+// Settings are taken back to what a port has by default: frame_max 1518, discard 0 for no frames,
+// VLAN 1 untagged, spanning tree state 4 for forwarding, and learn 5.
 INSTANTIATE_TEST_SUITE_P(
     All, Ingress,
     ::testing::Values(
         Case{"administratively down", "port_disabled", kPlain, "2",
-             [](Chip& c) { c.ports.set_enable(1, 0); }},
-        Case{"no link", "port_link_down", kPlain, "2", [](Chip& c) { c.ports.set_link(1, false); }},
+             [](Chip& c) { c.ports.set_enable(1, 0); },
+             [](Chip& c) { c.ports.set_enable(1, 1); }},
+        Case{"no link", "port_link_down", kPlain, "2",
+             [](Chip& c) { c.ports.set_link(1, false); },
+             [](Chip& c) { c.ports.set_link(1, true); }},
         Case{"frame_max counts the FCS", "too_long", TestFrame(kHostB, kHostA, 61), "2",
-             [](Chip& c) { c.ports.set_frame_max(1, 64); }},
+             [](Chip& c) { c.ports.set_frame_max(1, 64); },
+             [](Chip& c) { c.ports.set_frame_max(1, 1518); }},
         Case{"frame_max does not count one tag", "too_long", TestFrame(kHostB, kHostA, 61).tag(10),
-             "2:v10", [](Chip& c) { c.ports.set_frame_max(1, 64); }},
+             "2:v10", [](Chip& c) { c.ports.set_frame_max(1, 64); },
+             [](Chip& c) { c.ports.set_frame_max(1, 1518); }},
         Case{"frame_max counts a second tag", "too_long",
              TestFrame(kHostB, kHostA, 60).tag(5).tag(10), "2:v10",
-             [](Chip& c) { c.ports.set_frame_max(1, 64); }},
+             [](Chip& c) { c.ports.set_frame_max(1, 64); },
+             [](Chip& c) { c.ports.set_frame_max(1, 1518); }},
         Case{"discards all", "discard_all", kPlain, "2",
-             [](Chip& c) { c.ports.set_discard(1, 1); }},
+             [](Chip& c) { c.ports.set_discard(1, 1); },
+             [](Chip& c) { c.ports.set_discard(1, 0); }},
         Case{"discards all, tagged too", "discard_all", kPlain.tag(10), "2:v10",
-             [](Chip& c) { c.ports.set_discard(1, 1); }},
+             [](Chip& c) { c.ports.set_discard(1, 1); },
+             [](Chip& c) { c.ports.set_discard(1, 0); }},
         Case{"discards untagged", "discard_untagged", kPlain, "2",
-             [](Chip& c) { c.ports.set_discard(1, 2); }},
+             [](Chip& c) { c.ports.set_discard(1, 2); },
+             [](Chip& c) { c.ports.set_discard(1, 0); }},
         Case{"a priority tag makes no tagged frame", "discard_untagged", kPlain.tag(0, 5), "2",
-             [](Chip& c) { c.ports.set_discard(1, 2); }},
+             [](Chip& c) { c.ports.set_discard(1, 2); },
+             [](Chip& c) { c.ports.set_discard(1, 0); }},
         Case{"discards tagged", "discard_tagged", kPlain.tag(10), "2:v10",
-             [](Chip& c) { c.ports.set_discard(1, 3); }},
+             [](Chip& c) { c.ports.set_discard(1, 3); },
+             [](Chip& c) { c.ports.set_discard(1, 0); }},
         Case{"VLAN of the tag is gone", "vlan_unknown", kPlain.tag(10), "2:v10",
-             [](Chip& c) { c.vlans.destroy(10); }},
+             [](Chip& c) { c.vlans.destroy(10); },
+             [](Chip& c) {
+                 c.vlans.create(10);
+                 c.vlans.add_ports(10, {1, 2}, {});
+             }},
         Case{"the port's own VLAN is not there", "vlan_unknown", kPlain, "2",
-             [](Chip& c) { c.ports.set_untagged_vlan(1, 77); }},
+             [](Chip& c) { c.ports.set_untagged_vlan(1, 77); },
+             [](Chip& c) { c.ports.set_untagged_vlan(1, 1); }},
         Case{"not in the VLAN", "not_member", kPlain, "2",
-             [](Chip& c) { c.vlans.remove_ports(1, {1}); }},
+             [](Chip& c) { c.vlans.remove_ports(1, {1}); },
+             [](Chip& c) { c.vlans.add_ports(1, {1}, {1}); }},
         Case{"not in the VLAN of the tag", "not_member", kPlain.tag(10), "2:v10",
-             [](Chip& c) { c.vlans.remove_ports(10, {1}); }},
+             [](Chip& c) { c.vlans.remove_ports(10, {1}); },
+             [](Chip& c) { c.vlans.add_ports(10, {1}, {}); }},
         Case{"spanning tree: disabled", "stp_disabled", kPlain, "2",
-             [](Chip& c) { c.stgs.set(1, 1, 0); }},
+             [](Chip& c) { c.stgs.set(1, 1, 0); },
+             [](Chip& c) { c.stgs.set(1, 1, 4); }},
         Case{"spanning tree: blocking", "stp_blocking", kPlain, "2",
-             [](Chip& c) { c.stgs.set(1, 1, 1); }},
+             [](Chip& c) { c.stgs.set(1, 1, 1); },
+             [](Chip& c) { c.stgs.set(1, 1, 4); }},
         Case{"spanning tree: listening", "stp_blocking", kPlain, "2",
-             [](Chip& c) { c.stgs.set(1, 1, 2); }},
+             [](Chip& c) { c.stgs.set(1, 1, 2); },
+             [](Chip& c) { c.stgs.set(1, 1, 4); }},
         Case{"spanning tree: learning", "stp_learning", kPlain, "2",
-             [](Chip& c) { c.stgs.set(1, 1, 3); }},
+             [](Chip& c) { c.stgs.set(1, 1, 3); },
+             [](Chip& c) { c.stgs.set(1, 1, 4); }},
         Case{"unknown sources are not forwarded", "source_unknown", kPlain, "2",
-             [](Chip& c) { c.ports.set_learn(1, 1); }}),
+             [](Chip& c) { c.ports.set_learn(1, 1); },
+             [](Chip& c) { c.ports.set_learn(1, 5); }}),
     [](const auto& test) {
         // Parameter names may hold only letters, digits and underscores, so other characters
         // become '_'. The cast keeps isalnum defined for negative chars.
@@ -94,6 +124,51 @@
             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
         return name;
     });
+
+TEST(TwoSettings, EachStopsTheFrameUntilItIsTakenBackItself)
+{
+    struct Setting {
+        const char* drop;
+        std::function<void(Chip&)> set;
+        std::function<void(Chip&)> take_back;
+    };
+    // No two of them change the same thing, so taking one back must leave the other in force.
+    const std::vector<Setting> settings = {
+        {"port_disabled", [](Chip& c) { c.ports.set_enable(1, 0); },
+         [](Chip& c) { c.ports.set_enable(1, 1); }},
+        {"port_link_down", [](Chip& c) { c.ports.set_link(1, false); },
+         [](Chip& c) { c.ports.set_link(1, true); }},
+        {"discard_untagged", [](Chip& c) { c.ports.set_discard(1, 2); },
+         [](Chip& c) { c.ports.set_discard(1, 0); }},
+        {"vlan_unknown", [](Chip& c) { c.ports.set_untagged_vlan(1, 77); },
+         [](Chip& c) { c.ports.set_untagged_vlan(1, 1); }},
+        {"not_member", [](Chip& c) { c.vlans.remove_ports(1, {1}); },
+         [](Chip& c) { c.vlans.add_ports(1, {1}, {1}); }},
+        {"stp_blocking", [](Chip& c) { c.stgs.set(1, 1, 1); },
+         [](Chip& c) { c.stgs.set(1, 1, 4); }},
+        {"source_unknown", [](Chip& c) { c.ports.set_learn(1, 1); },
+         [](Chip& c) { c.ports.set_learn(1, 5); }},
+    };
+    for (const Setting& stays : settings) {
+        for (const Setting& goes : settings) {
+            if (&stays == &goes)
+                continue;
+            const std::string both = std::string(stays.drop) + " and " + goes.drop;
+            Path path;
+            path.only({1, 2});
+            stays.set(path.chip);
+            goes.set(path.chip);
+            // Which of the two reasons is given is not the matter here.
+            EXPECT_EQ(path.send(1, kPlain).rfind("drop:", 0), 0u) << both;
+            // source_unknown needs a source that is unknown, whatever the first send has learned.
+            path.chip.macs.erase(mac_key(kHostA, 1));
+            goes.take_back(path.chip);
+            EXPECT_EQ(path.send(1, kPlain), std::string("drop:") + stays.drop) << both;
+            stays.take_back(path.chip);
+            EXPECT_EQ(path.send(1, kPlain), "2") << both;
+        }
+    }
+}
 
 TEST(Parse, FramesShorterThanTheirHeadersAreTruncated)
 {
@@ -139,6 +214,22 @@
     EXPECT_EQ(path.send(1, TestFrame(kHostB, kHostA, 60).tag(0)), "2");
 }
 
+TEST(FrameSize, ARaisedMaximumLetsTheFrameIn)
+{
+    Path path;
+    path.only({1, 2});
+    // Port 3 has the smallest maximum of all ports throughout, which is no limit for port 1.
+    path.chip.ports.set_frame_max(3, 64);
+    for (int bytes : {61, 100, 1514}) {
+        const TestFrame frame(kHostB, kHostA, static_cast<std::size_t>(bytes));
+        // With the 4-byte FCS, the first maximum is one byte short and the second fits exactly.
+        path.chip.ports.set_frame_max(1, bytes + 3);
+        EXPECT_EQ(path.send(1, frame), "drop:too_long") << bytes;
+        path.chip.ports.set_frame_max(1, bytes + 4);
+        EXPECT_EQ(path.send(1, frame), "2") << bytes;
+    }
+}
+
 TEST(Parse, VlanTagsOfOtherTypesAreData)
 {
     Path path;
@@ -182,6 +273,22 @@
     EXPECT_EQ(path.outputs.frames(3)[0][14] >> 5, 6);
 }
 
+TEST(Vlan, UntaggedFramesEnterWhileThePortsVlanExists)
+{
+    Path path;
+    path.only({1, 2});
+    path.chip.ports.set_untagged_vlan(1, 77);
+    EXPECT_EQ(path.send(1, kPlain), "drop:vlan_unknown");
+    // The port's setting stays; it is the VLAN that comes and goes.
+    path.vlan(77, {2}, {1});
+    EXPECT_EQ(path.send(1, kPlain), "2:v77");
+    path.chip.vlans.destroy(77);
+    EXPECT_EQ(path.send(1, kPlain), "drop:vlan_unknown");
+    // Back in VLAN 1, the port no longer needs the other one.
+    path.chip.ports.set_untagged_vlan(1, 1);
+    EXPECT_EQ(path.send(1, kPlain), "2");
+}
+
 TEST(Vlan, WithoutTheIngressFilterANonMemberMaySend)
 {
     Path path;
@@ -190,6 +297,11 @@
     // With member mode 2 the ingress filter is off, and the frame floods to VLAN 10's members.
     path.chip.ports.set_vlan_member(1, 2);
     EXPECT_EQ(path.send(1, kPlain.tag(10)), "2:v10 3:v10");
+    // Mode 3 filters on ingress again, until the port becomes a member.
+    path.chip.ports.set_vlan_member(1, 3);
+    EXPECT_EQ(path.send(1, kPlain.tag(10)), "drop:not_member");
+    path.chip.vlans.add_ports(10, {1}, {});
+    EXPECT_EQ(path.send(1, kPlain.tag(10)), "2:v10 3:v10") << "as a member";
 }
 
 TEST(SpanningTree, GroupsOtherThanTheVlansDoNotMatter)
@@ -202,6 +314,24 @@
     EXPECT_EQ(path.send(1, kPlain), "2");
     path.chip.stgs.set_all(1, 1);
     EXPECT_EQ(path.send(1, kPlain), "drop:stp_blocking");
+    path.chip.stgs.set_all(1, 4);
+    EXPECT_EQ(path.send(1, kPlain), "2");
+}
+
+TEST(SpanningTree, AVlanEntersAgainInAGroupThatForwards)
+{
+    Path path;
+    path.vlan(10, {1, 2});
+    // After reset ports forward in group 1 and are disabled in group 2.
+    path.chip.vlans.set_group(10, 2);
+    EXPECT_EQ(path.send(1, kPlain.tag(10)), "drop:stp_disabled");
+    path.chip.vlans.set_group(10, 1);
+    EXPECT_EQ(path.send(1, kPlain.tag(10)), "2:v10");
+    // Group 2 serves as well once both ports forward in it, port 2 for the copy that leaves.
+    path.chip.vlans.set_group(10, 2);
+    path.chip.stgs.set(2, 1, 4);
+    path.chip.stgs.set(2, 2, 4);
+    EXPECT_EQ(path.send(1, kPlain.tag(10)), "2:v10");
 }
 
 TEST(Source, GroupAddressesAreNoSources)
@@ -211,6 +341,20 @@
     // A multicast source is dropped and never learned.
     EXPECT_EQ(path.send(1, TestFrame(kHostB, kGroup)), "drop:source_multicast");
     EXPECT_EQ(path.chip.macs.size(), 0u);
+}
+
+TEST(Source, AKnownOneEntersUntilItIsForgotten)
+{
+    Path path;
+    path.only({1, 2});
+    // The first frame makes kHostA known, so the port that refuses unknown sources takes it.
+    EXPECT_EQ(path.send(1, kPlain), "2");
+    path.chip.ports.set_learn(1, 1);
+    EXPECT_EQ(path.send(1, kPlain), "2");
+    path.chip.macs.erase(mac_key(kHostA, 1));
+    EXPECT_EQ(path.send(1, kPlain), "drop:source_unknown");
+    path.chip.ports.set_learn(1, 5);
+    EXPECT_EQ(path.send(1, kPlain), "2");
 }
 
 TEST(Control, PauseFramesEndInTheMac)
@@ -243,6 +387,10 @@
     // Turning BPDU trapping off on the port makes the same addresses plain data.
     path.chip.ports.set_bpdu_enable(1, 0);
     EXPECT_EQ(path.send(1, TestFrame(kBridgeGroup + 0xe, kHostA)), "2");
+    // Turned on again, it traps the address that has just been forwarded.
+    path.chip.ports.set_bpdu_enable(1, 1);
+    EXPECT_EQ(path.send(1, TestFrame(kBridgeGroup + 0xe, kHostA)), "cpu");
+    EXPECT_EQ(path.take().reason, bcmRxReasonBpdu);
 }
 
 TEST(Control, ATaggedBpduReachesTheCpuWhereTaggedDataDoesNot)
@@ -283,6 +431,9 @@
     path.chip.stgs.set(1, 1, 4);
     path.chip.ports.set_discard(1, 1);
     EXPECT_EQ(path.send(1, bpdu), "drop:discard_all");
+    // With both taken back, the BPDU gets through again.
+    path.chip.ports.set_discard(1, 0);
+    EXPECT_EQ(path.send(1, bpdu), "cpu");
 }
 
 } // namespace
